When a cluster holds more elements than FEFF 6 accepts and sharing potentials is switched off, the error advises a smaller `--rmax` but gives no value. Users have to guess a radius and run the tool again until the message goes away, without knowing how much of the cluster they give up.

The error should end with an `--rmax` value that fits, together with the number of atoms it keeps out of the present total. If such a radius would keep no neighbour of the absorber, the value is useless and the message should stay as it is today. The existing wording should remain as the start of the message.

The failing branch of `assign` builds a message that counts the elements besides the absorber, states the limit `maxUnique`, and names the elements beyond it through `symbolList`. It ends with two ways out: drop `--no-merge`, or use a smaller `--rmax`. The second piece of advice has no number, although the cluster being rejected already contains the answer. Each `ClusterAtom` carries its distance, and `Cluster::build` sorts the atoms outwards from the absorber.

The radius that matters is set by one element, the first that does not fit, which is `elements[maxUnique]`. Since `elements` is in order of appearance and the cluster is sorted by distance, every other surplus element first appears at the same distance or farther out. A radius short of the first atom of `elements[maxUnique]` therefore leaves out all the surplus elements together. Giving a distance for each of them would only lengthen the message, because leaving out just the farther ones still fails.

I want to print a value the user can paste, so the rounding needs care. `Cluster::build` takes every atom within the radius, so a radius equal to the atom's distance would still include it. Rounding to the nearest thousandth could even land above the distance. I take the floor in thousandths and subtract one more thousandth, which leaves a gap of at least about 0.001. That also absorbs the floating-point noise in `distance * 1000` and between atoms of one shell. The cost is that another atom lying inside that gap of up to about 0.002 is dropped too, which is acceptable for a suggestion.

The search for the first atom has to start at index 1. The absorber's own element can be the one that does not fit, if its other atoms appear only after seven different elements. Starting at index 0 would then find the absorber at distance 0, and the message would get no suggestion at all. The atom count, by contrast, runs over the whole cluster, absorber included, and the message says so, because its total is `cluster.size()`. I count the atoms with a distance up to the suggested value itself, so the number matches the radius printed beside it.

Suppose the eighth element first appears at 4.2134 in a cluster of 180 atoms, and 43 atoms lie within 4.212. Today the message ends with "or a smaller --rmax leaves them out". With the change it continues with "; --rmax 4.212 is small enough and keeps 43 of the 180 atoms, absorber included". If the distance is exactly 5, the suggested value is 4.999, not 5.000.

There is one case where the advice would be correct but worthless. If all the elements up to the eighth sit in the nearest shell, any radius that excludes the eighth leaves the absorber by itself. When fewer than two atoms would remain, `rmaxHint` returns an empty string and the message is exactly what it is now. The user still has the option of sharing potentials, which is the sensible one there.

I append to the message instead of rewording it, so anything that looks for the present phrases still finds them, while an exact comparison of the whole text would have to take in the new ending. I also considered letting `assign` shorten the cluster itself. It takes the cluster as a const reference, and silently changing the radius the user asked for would be worse than failing with a usable number. The formatting uses `std::snprintf` with three decimals, since `std::to_string` would print six and suggest a precision that the rounding does not have.

A test should build a sorted cluster with eight elements at increasing distances, call `assign` without merging, and check the suggested radius and both atom counts. A distance that falls exactly on a thousandth should still give a smaller value. Two more cases are worth pinning down: the absorber's element as the eighth, and eight elements at one common distance, where the message must end as it does today.

@@ -2,12 +2,15 @@
  * Gives FEFF potential indices to a cluster whose first atom is the absorber. ipot 0 goes to the
  * absorber, and each other element gets 1..maxUnique in the order it first appears. Elements past
  * that either fail the call or borrow the index of the nearest kept element by atomic number. The
- * results stay in the object for entries(), ipot() and notes() until the next assign.
+ * results stay in the object for entries(), ipot() and notes() until the next assign. The error of
+ * a failed call also suggests an --rmax that fits, unless only the absorber would be left.
  */
 #include "potentials.h"
 
 #include "element.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -40,6 +43,38 @@
     return list;
 }
 
+// Continues the error message with an --rmax that ends short of the first atom of element `z`, and
+// the number of atoms it keeps. Empty when it would keep no neighbour of the absorber.
+std::string rmaxHint(const std::vector<ClusterAtom> &cluster, int z)
+{
+    // From 1 on, because `z` can be the absorber's own element, met again further out.
+    double distance = 0;
+    for (size_t i = 1; i < cluster.size(); ++i) {
+        if (cluster[i].z == z) {
+            distance = cluster[i].distance;
+            break;
+        }
+    }
+    // An atom at exactly --rmax belongs to the cluster, so the value has to stay below the
+    // distance. One step of 0.001 under the rounded-down distance is also clear of rounding
+    // errors. Example: 4.2134 gives 4.212.
+    const double rmax = (std::floor(distance * 1000) - 1) / 1000;
+
+    size_t kept = 0;
+    for (const ClusterAtom &atom : cluster) {
+        if (atom.distance <= rmax)
+            ++kept;
+    }
+    if (kept < 2)
+        return std::string();
+
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.3f", rmax);
+    return std::string("; --rmax ") + value + " is small enough and keeps " +
+           std::to_string(kept) + " of the " + std::to_string(cluster.size()) +
+           " atoms, absorber included";
+}
+
 } // namespace
 
 bool Potentials::assign(const std::vector<ClusterAtom> &cluster, bool merge, std::string &error)
@@ -58,7 +93,8 @@
         error = "the cluster holds " + std::to_string(elements.size()) +
                 " elements besides the absorber and FEFF 6 accepts " + std::to_string(maxUnique) +
                 " unique potentials (elements beyond: " + symbolList(elements, maxUnique) +
-                "); without --no-merge they share potentials, or a smaller --rmax leaves them out";
+                "); without --no-merge they share potentials, or a smaller --rmax leaves them out" +
+                rmaxHint(cluster, elements[maxUnique]);
         return false;
     }
     std::map<int, int> ipotOfElement;
